When a heap-call check in these tests fails, its report cannot be fully trusted. The allocation and release counts are read while counting still runs, so a failed allocation check adds its own heap calls to the release count checked next. Each failure should report what the measured code did, with both counts in its message. This applies to the check of each allocation form, the other-thread check and the first-block check. A first-block failure should also say whether External is on or off after the block. What passes today must still pass.

The three places that use HeapCallCounter directly follow one pattern. They construct the counter, run the code, then call EXPECT_EQ on counter.Allocations() and, after that, on counter.Releases(). The counter is still alive during both checks. HeapCallCounter counts every heap call of the current thread for as long as an instance lives, and the checks run on that same thread.

As long as the checks pass, this does no harm. When the first EXPECT_EQ fails, googletest builds a failure message from strings and streams, and that work allocates and releases memory. counter.Releases() is evaluated only after that, so it returns the measured code's releases plus those of the failure report. The second check can then fail although the measured code released nothing.

Take a first block that allocates once and releases nothing. Under the present lines the first check correctly reports 1 against 0. The second check then probably fails too, with a release count that comes from the first check's message. A reader would look for a release in processBlock that does not exist. With the new lines both numbers are fixed before any check runs, so only the allocation check fails, and its message ends with "1 allocations, 0 releases".

The allocation forms show the same problem with other expected values. Suppose one form were counted as two allocations and one release. Today the allocation check reports 2 against 1, and the release check then compares an inflated number with 1 and probably fails as well. That hides the most useful clue, namely that the release side was counted correctly. With the new lines the release check passes, and the allocation failure prints "2 allocations, 1 releases".

The remedy is to finish the measurement before judging it. I add a small function, CountHeapCalls, which owns the counter, runs the given code and returns both counts as a plain HeapCalls value. The return value is built from the counter before the counter is destroyed, and no check runs in between. The random-session helper SessionHeapCalls::Count already works this way: it copies both numbers into locals inside the counter's scope. I cannot reuse it here, because it needs a HostSessionStep and records its findings per block of a session.

I could copy the counts into two locals at each of the three places instead. That would fix the numbers, but it would repeat the same precaution three times, and the next direct use of the counter could easily forget it. Swapping the two checks would only move the error from the release count to the allocation count. With one function, the reason for the order is also written down in a single comment.

I keep two separate EXPECT_EQ checks in each place, so the conditions and expected values stay as they are: 1 and 1 for each form, 0 and 0 elsewhere. A stream operator for HeapCalls lets every message carry both counts. This matters because a check that fails alone prints only its own count, while the pair tells a leaked allocation from a balanced temporary one. The wording "allocations, releases" matches what the session failures already print. The operator needs std::ostream, so I include the ostream header explicitly.

The other-thread case needs some care. The counter must be alive before allocateNow is set and must stay alive until elsewhere.join() returns, otherwise the other thread's calls could fall outside the measured period and the test would prove nothing. Both statements therefore move into the lambda given to CountHeapCalls. The thread itself is still created before counting starts, as it is now, so the heap calls of its construction stay out. The existing explanation, "another thread's calls were counted", stays, and the counts follow it.

For the first block, the existing trace should name the layout and the External setting the test asked for, but not what the block made of it. With one input the processor probably switches External off inside the block and tells the host, which is a separate path and a likely suspect for a heap call. I therefore add a second trace with the state of External read through getParameter after the block. It is built after the counts are taken, so its own allocations cannot appear in them. It is only a diagnostic: I do not assert the state, since this test is about the heap.

No separate test is needed for the helper. The check over HeapCallForms now runs through CountHeapCalls, so it pins down that one allocation and one release come back as exactly 1 and 1 for every form. The other-thread check pins down that the measured period covers the join and still gives 0 and 0. The lambda and the call through a function pointer should add no heap calls, because the lambda is passed by reference and is never stored in a std::function. No production code is involved, and a passing run should look the same as before.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,29 @@
 void Keep(const void* memory)
 {
     asm volatile("" : : "g"(memory) : "memory");
+}
+
+// The heap calls of one stretch of code.
+struct HeapCalls
+{
+    long Allocations;
+    long Releases;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeapCalls& calls)
+{
+    return out << calls.Allocations << " allocations, " << calls.Releases << " releases";
+}
+
+// Runs the code and counts its heap calls. Both numbers are taken before any check sees them: a
+// check that fails builds its message on the heap, on this thread, and a counter still alive would
+// take those calls for the code's own.
+template <typename Code>
+HeapCalls CountHeapCalls(Code&& run)
+{
+    const HeapCallCounter counter;
+    run();
+    return {counter.Allocations(), counter.Releases()};
 }
 
 struct HeapCallForm
@@ -52,10 +76,9 @@
     for (const HeapCallForm& form : HeapCallForms)
     {
         SCOPED_TRACE(form.Name);
-        const HeapCallCounter counter;
-        form.AllocateAndRelease();
-        EXPECT_EQ(counter.Allocations(), 1);
-        EXPECT_EQ(counter.Releases(), 1);
+        const HeapCalls calls = CountHeapCalls(form.AllocateAndRelease);
+        EXPECT_EQ(calls.Allocations, 1) << calls;
+        EXPECT_EQ(calls.Releases, 1) << calls;
     }
 
     std::atomic<bool> allocateNow{false};
@@ -65,11 +88,12 @@
         for (const HeapCallForm& form : HeapCallForms)
             form.AllocateAndRelease();
     });
-    const HeapCallCounter counter;
-    allocateNow = true;
-    elsewhere.join();
-    EXPECT_EQ(counter.Allocations(), 0) << "another thread's calls were counted";
-    EXPECT_EQ(counter.Releases(), 0) << "another thread's calls were counted";
+    const HeapCalls calls = CountHeapCalls([&] {
+        allocateNow = true;
+        elsewhere.join();
+    });
+    EXPECT_EQ(calls.Allocations, 0) << "another thread's calls were counted: " << calls;
+    EXPECT_EQ(calls.Releases, 0) << "another thread's calls were counted: " << calls;
 }
 
 // A host that listens without allocating, as a host's audio thread must: the External switch-off
@@ -205,10 +229,12 @@
                                             MaxBlockSize);
             juce::MidiBuffer midi;
 
-            const HeapCallCounter counter;
-            processor.processBlock(buffer, midi);
-            EXPECT_EQ(counter.Allocations(), 0);
-            EXPECT_EQ(counter.Releases(), 0);
+            const HeapCalls calls = CountHeapCalls([&] { processor.processBlock(buffer, midi); });
+            // The switch as the block left it: whether the block also switched External off.
+            SCOPED_TRACE(testing::Message() << "External after the block: "
+                                            << (IsSwitchOn(processor.getParameter(ExternalIndex)) ? "on" : "off"));
+            EXPECT_EQ(calls.Allocations, 0) << "the first block made " << calls;
+            EXPECT_EQ(calls.Releases, 0) << "the first block made " << calls;
         }
     }
 }
